Tidy up how `main()` handles help, version and render. What makes a render headless is settled in two separate `if (headless)` blocks: one sets the environment, the other, further down, adds `-platform offscreen` to Qt's arguments. Someone changing one can easily miss the other. Help and version share a block that compares the action with `Action::Help` twice, the second time only to pick the text. Make the render's setup readable in one place and have each action tested once. Output, exit statuses, environment values and the arguments Qt receives must stay exactly as they are.

A render has to meet two conditions before the `QApplication` object exists. The environment must name the offscreen platform and the requested scale, and the argument vector handed to Qt must end in `-platform offscreen`. Today `main()` does the first in the `if (headless)` branch that calls `qputenv` and `qunsetenv`. It does the second in another `if (headless)` after the window branch has prepared its display and zoom. Both serve the same promise, that no window can come of a render, but nothing in the first block points to the second.

The cause is only the order of declarations. `qtArgv` is created after the first branch, so that branch has no vector to append to and the condition has to be asked again. Copying `argv` into a vector reads nothing from the environment and changes nothing outside the vector, so it can just as well happen before the branch. Once it does, a single branch can do the render's whole setup and the second test disappears.

Help and version have a smaller problem of the same sort. The outer condition accepts `Action::Help` or `Action::Version`, and a conditional expression inside it compares with `Action::Help` again to choose between `helpText()` and `versionText()`. What the two actions really share is the writing: the text goes to `PictureFiles::StandardOutput` through `writeFiles`, and a failure becomes one line on standard error and status 1. I want that shared part to take the text as a parameter, so that each action is tested once, next to the text that belongs to it.

So I add two helpers to the anonymous namespace where `sayLine` already lives. `printText` takes a `QString`, writes it and returns the exit status. `prepareRender` takes the scale and a reference to the argument vector, sets the environment and appends the two arguments. Passing `line.scale` rather than the whole `CommandLine` keeps it plain that the scale is the only thing the setup needs from the parsed line.

I consider dropping one of the two offscreen settings, since both name the same platform, but I decide against it. The existing comment gives the reason for the argument: coming last, it holds whatever the line says, so a `-platform` given by the user cannot win. The environment variable covers the same choice from the other side, and removing it would be a change of behaviour that this task does not ask for. Putting the two next to each other already makes their relation visible. I also leave `ErrorLine::print` alone, although its declaration looks close to what the failure path does. `sayLine` escapes control characters through `PictureFiles::printable`, and I would have to check whether `ErrorLine::print` does the same.

Take a render whose line has five arguments including the program, with a scale of 2. At present `QT_SCALE_FACTOR` becomes `2`, `qtArgv` starts with five pointers, the later block makes it seven, `push_back(nullptr)` makes it eight, and `qtArgc` is 7. With the new order the vector has five pointers before the branch and seven after `prepareRender`. The null pointer is still appended afterwards, so the size is again eight and `qtArgc` is again 7, with `-platform` and `offscreen` in the last two counted positions.

A plain window start with only the program name takes the `else` branch both before and after. The vector holds one pointer, then the terminating null pointer, and `qtArgc` is 1. `ScreenZoom::prepareDisplay` receives the parsed `line` and not the vector, so it makes no difference to it that the vector already exists. If it returns a nonzero status, `main()` returns that status as before, and the vector is simply destroyed on the way out.

Two details need care. The terminating `nullptr` must stay after the branch, because a render appends to the end of the vector, and a terminator pushed earlier would sit in front of `-platform`. Also, the two character arrays must keep static storage. They are now local to `prepareRender`, and Qt uses the pointers after that function has returned, so automatic arrays would leave them dangling. With `static` they live until the program ends, exactly as they do now.

For help, `printText(CommandLine::helpText())` converts the text with `toLocal8Bit()`, writes it and returns 0. If standard output cannot be written, it passes the message from `writeFiles` through `ErrorLine::text` to `sayLine` and returns 1. Version takes the same path with its own text. Both still return before the argument vector is copied and before the environment is touched by the render branch, so neither action gains a side effect.

Since nothing observable should change, any test belongs at the level of the whole program. Useful checks are that help and version write their text with status 0, that both give status 1 when standard output is not writable, and that a render succeeds without a display even when its line carries a `-platform` of its own. That last case is the one that would catch the two arguments being lost or placed after the terminator. The comments move with the code they explain, and the one about Qt's copy of the line is divided, so that each half stands beside the statement it describes.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// All that makes a render headless, before the application object: the environment, and
+// the end of the line that Qt gets.
+void prepareRender(int scale, std::vector<char *> &qtArgv)
+{
+    // No X server needed, and the picture's pixel ratio is the one asked for, whatever
+    // the environment says.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_FONT_DPI");
+    // Added last, so that whatever the line says, no window can come of it.
+    static char platform[] = "-platform", offscreen[] = "offscreen";
+    qtArgv.insert(qtArgv.end(), {platform, offscreen});
+}
+
 // One line on standard error, control characters shown escaped.
 void sayLine(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(PictureFiles::printable(line)));
+}
+
+// Writes the text on standard output and returns the exit status: 0, or 1 when it cannot
+// be written (the message is on standard error).
+int printText(const QString &text)
+{
+    QString error;
+    if (!PictureFiles::writeFiles({{PictureFiles::StandardOutput, text.toLocal8Bit(), {}}},
+                                  &error)) {
+        sayLine(ErrorLine::text(error));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -38,37 +66,22 @@
         sayLine(line.error);
         return 2;
     }
-    if (line.action == CommandLine::Action::Help || line.action == CommandLine::Action::Version) {
-        const QString text = line.action == CommandLine::Action::Help ? CommandLine::helpText()
-                                                                      : CommandLine::versionText();
-        QString error;
-        if (!PictureFiles::writeFiles({{PictureFiles::StandardOutput, text.toLocal8Bit(), {}}},
-                                      &error)) {
-            sayLine(ErrorLine::text(error));
-            return 1;
-        }
-        return 0;
-    }
+    if (line.action == CommandLine::Action::Help)
+        return printText(CommandLine::helpText());
+    if (line.action == CommandLine::Action::Version)
+        return printText(CommandLine::versionText());
+    // Qt takes its own options off a copy of the line.
+    std::vector<char *> qtArgv(argv, argv + argc);
     const bool headless = line.action == CommandLine::Action::Render;
     if (headless) {
-        // No X server needed, and the picture's pixel ratio is the one asked for, whatever
-        // the environment says.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(line.scale));
-        qunsetenv("QT_SCREEN_SCALE_FACTORS");
-        qunsetenv("QT_FONT_DPI");
+        prepareRender(line.scale, qtArgv);
     } else {
         if (const int status = ScreenZoom::prepareDisplay(line))
             return status;
         ScreenZoom::prepareZoom(line);
     }
 
-    // Qt takes its own options off a copy of the line. A render adds -platform offscreen
-    // last, so that whatever the line says, no window can come of it.
-    static char platform[] = "-platform", offscreen[] = "offscreen";
-    std::vector<char *> qtArgv(argv, argv + argc);
-    if (headless)
-        qtArgv.insert(qtArgv.end(), {platform, offscreen});
+    // The copy ends in a null pointer that is not counted, as main()'s own line does.
     qtArgv.push_back(nullptr);
     int qtArgc = int(qtArgv.size()) - 1;
     QApplication app(qtArgc, qtArgv.data());
